The loopback tests for ClientConnections can fail, hang or pass for the wrong reason. The socket pair ignores errors while it is set up, so an address that cannot be bound shows up later as a wrong verdict about the caps. The checks that a connection was cut, or that a client left, look once and at once, before loopback has necessarily delivered anything. Setup errors should end the test and say which step failed and why. Cuts and departures should get a short, bounded time to arrive, and connections meant to survive should be shown to still work.

The weakness is in SocketPair and in how the two registry tests use it. The constructor calls socket, bind, listen, getsockname, connect and accept, and it looks at none of their results. It keeps whatever descriptors come back, so the tests cannot tell a sound pair from a broken one.

The clearest case is the client address. A pair built with "127.0.0.2" binds its client socket to that address before connecting. On a machine where only 127.0.0.1 is configured, that bind returns -1, nobody notices, and connect goes ahead from an address the system chooses, which for this destination is 127.0.0.1. The registry then sees the supposed second client as the first one again.

With b1 that leads to a misleading failure. The registry counts b1 against the client that already holds the connections of a1 and a3. The connection of a1 is being answered, so a3 is the one that gets pushed out. The test then fails on its claim that a3 is not cut off, which points at the registry's rules although only the environment is at fault. With the new constructor the same machine stops at the bind, and the exception text starts with "bind the client to 127.0.0.2" followed by the system's reason.

A failed connect is worse than misleading. The listener is a blocking socket, so with no connection on its way accept simply waits, and the whole test binary hangs. Checking connect before reaching accept turns that hang into an ordinary failure.

The second problem is timing. cutOff makes a single recv with MSG_DONTWAIT and compares the result with 0. If the registry has shut the server's end down but the end of the stream has not reached the client yet, recv returns -1 and cutOff says false. Loopback usually delivers quickly enough, but the sockets interface does not promise that shutdown on one end is readable at the other when the call returns. An expectation that a2 was cut can therefore fail although the registry did its job.

The opposite expectation has the mirrored weakness. When the test expects a1 not to be cut off, an end of stream that is still in transit looks exactly like a healthy connection, so a wrong cut could pass. Waiting does not repair this one well: a longer look for something that should not happen costs its full time on every successful run and still proves little.

So the two questions need two different answers. For a cut, a small helper named eventually repeats a condition every millisecond until it holds or two seconds have passed, and cutOff uses it around the same recv. When the end has already arrived, the first try succeeds and the check is as quick as now. Only a cut that never comes costs the two seconds, and that run fails anyway.

For a connection that must survive, delivers sends one byte from the server's end and waits for the client to read it. The registry's cut shuts the socket itself down, and its own descriptor refers to the same socket as the caller's, so after a cut the send is refused locally and immediately. No delivery time is involved in noticing a wrong cut. For an untouched a1, send returns 1, the client reads the byte and delivers returns true. For a cut a1, send returns -1 and the expectation fails. MSG_NOSIGNAL is needed there, because otherwise the refused send would raise SIGPIPE and kill the test process instead of failing one check.

The departure test has the same two faces. It sends "x" from the client and asks right away whether gone() is false. If the byte has not arrived, the check passes without testing its subject, which is that unread bytes are no departure. I let the pair first confirm that the byte waits at the server's end, by peeking so that it stays unread. After the client's shutdown, gone() is asked through eventually, since that notice also has to travel. I check the result of shutdown as well, because a failed call there would look like a registry that misses departures.

For reporting setup errors I considered recording a gtest failure inside the constructor, but the test body would go on with descriptors of -1 and add a trail of false complaints. Fatal gtest assertions cannot be used in a constructor, because they return a value from it. An exception fits: gtest reports it as a failure of that test, and the declarations that create several pairs in one line stay as they are. The helper takes errno before it builds any text, so the reason cannot be overwritten.

An exception from a constructor brings one trap, because the destructor does not run for an object whose constructor never finished. The listener and the client socket would then stay open for the rest of the test binary. Delegating to a trivial private constructor solves it without another wrapper type: once that one has completed, the object counts as constructed and its destructor runs even if the delegating body throws. For this the listener becomes a member, set to -1 again after its normal close so that it is not closed twice.

inet_pton needs its own treatment. For a malformed text it returns 0 and sets no errno, and the zero-initialized address would then mean every address, to which bind succeeds without complaint. The address helper throws std::invalid_argument with the text in that case, rather than pairing the failure with an unrelated system reason.

The checks should pin down a little more now that the pair can be trusted. The registry names the client of b1, and that must be "127.0.0.2", so the premise of the second client is stated where it matters. After a1 makes room at the end, the new connection of a4 has to carry data, and so does b1, which is still being answered. Both follow from the rule the test describes: a new connection pushes out one that waits and never one being answered.

Nothing here asks anything new of ClientConnections. Every earlier expectation about a cut or a survivor keeps its meaning or becomes stricter, since a byte that arrives implies that the server's end was not shut down. The remaining assumption is that two seconds are ample for loopback on a loaded machine, which is probably safe, and the limit stands in a single place if it ever has to grow.

@@ -9,7 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tool/serve/ClientConnections.h"
@@ -85,37 +90,96 @@
     for (const auto& [in, out] : rows) EXPECT_EQ(vexil::host::utf8Text(in), out);
 }
 
+// Whether condition comes to hold within two seconds: what one end of a
+// socket does reaches the other soon, but not at once.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Ends the test when a system call of its setup failed, with the step and the
+// system's reason, rather than letting a later check fail for it.
+void require(bool done, const char* step, const char* detail = "") {
+    const int reason = errno;
+    if (!done) throw std::system_error(reason, std::generic_category(), std::string(step) + detail);
+}
+
+// The IPv4 address that text spells, with port 0: any free one.
+sockaddr_in addressOf(const char* text) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    if (inet_pton(AF_INET, text, &address.sin_addr) != 1)
+        throw std::invalid_argument(std::string("not an IPv4 address: ") + text);
+    return address;
+}
+
 // A connected pair of loopback sockets, the server's end and the client's,
-// from a given client address.
+// from a given client address. Throws when the system refuses any step.
 struct SocketPair {
     int server = -1, client = -1;
-    explicit SocketPair(const char* from = "127.0.0.1") {
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    explicit SocketPair(const char* from = "127.0.0.1") : SocketPair(Unconnected{}) {
+        sockaddr_in address = addressOf("127.0.0.1");
         socklen_t length = sizeof address;
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener, 1);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        require(listener >= 0, "open the listener");
+        require(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind the listener");
+        require(::listen(listener, 1) == 0, "listen");
+        require(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                "read the listener's port");
+        sockaddr_in source = addressOf(from);
         client = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in source{};
-        source.sin_family = AF_INET;
-        inet_pton(AF_INET, from, &source.sin_addr);
-        ::bind(client, reinterpret_cast<sockaddr*>(&source), sizeof source);
-        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        require(client >= 0, "open the client's socket");
+        require(::bind(client, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0, "bind the client to ", from);
+        // Checked before accept, which would wait forever for a client that never connected.
+        require(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+                "connect the client from ", from);
         server = ::accept(listener, nullptr, nullptr);
+        require(server >= 0, "accept the client");
         ::close(listener);
+        listener = -1;
     }
     ~SocketPair() {
-        for (const int s : {server, client})
+        for (const int s : {listener, server, client})
             if (s >= 0) ::close(s);
     }
-    // Whether the server's end was shut down: the client reads its end.
+    // Whether the server's end was shut down: the client reads its end, as
+    // soon as that arrives.
     bool cutOff() const {
-        char byte;
-        return ::recv(client, &byte, 1, MSG_DONTWAIT) == 0;
-    }
+        return eventually([this] {
+            char byte;
+            return ::recv(client, &byte, 1, MSG_DONTWAIT) == 0;
+        });
+    }
+    // Whether the server's end still stands: a byte sent from it reaches the
+    // client. An end that was shut down refuses the byte at once, so a cut
+    // whose notice is still on its way to the client is not missed.
+    bool delivers() const {
+        if (::send(server, "x", 1, MSG_NOSIGNAL) != 1) return false;
+        return eventually([this] {
+            char byte;
+            return ::recv(client, &byte, 1, MSG_DONTWAIT) == 1;
+        });
+    }
+    // Whether a byte from the client waits at the server's end; it stays unread.
+    bool received() const {
+        return eventually([this] {
+            char byte;
+            return ::recv(server, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+        });
+    }
+
+private:
+    // The public constructor starts from this one, so that the destructor
+    // closes what was opened even when a later step throws.
+    struct Unconnected {};
+    explicit SocketPair(Unconnected) {}
+
+    int listener = -1;
 };
 
 // One client's connections beyond its cap push out its oldest that waits for
@@ -132,25 +196,28 @@
     ClientConnections::answering(*first);
     const auto third = registry.open(a3.server);
     ASSERT_TRUE(third);
-    EXPECT_FALSE(a1.cutOff()) << "being answered";
+    EXPECT_TRUE(a1.delivers()) << "being answered";
     EXPECT_TRUE(a2.cutOff()) << "the client's oldest that waits";
     EXPECT_TRUE(second->gone());
     // Three of all: another client's second connection pushes out the oldest idle one of all.
     const auto other = registry.open(b1.server);
     ASSERT_TRUE(other);
-    EXPECT_FALSE(a3.cutOff());
+    EXPECT_EQ(other->client(), "127.0.0.2");
+    EXPECT_TRUE(a3.delivers()) << "there is still room for all three";
     ClientConnections::answering(*other);
     const auto another = registry.open(b2.server);
     ASSERT_TRUE(another);
     EXPECT_TRUE(a3.cutOff());
-    EXPECT_FALSE(a1.cutOff());
-    EXPECT_FALSE(b1.cutOff());
+    EXPECT_TRUE(a1.delivers()) << "being answered";
+    EXPECT_TRUE(b1.delivers()) << "being answered";
     ClientConnections::answering(*another);
     SocketPair a4;
     EXPECT_FALSE(registry.open(a4.server)) << "every connection is being answered";
     ClientConnections::answered(*first);
     EXPECT_TRUE(registry.open(a4.server)) << "one waits again, and makes room";
     EXPECT_TRUE(a1.cutOff());
+    EXPECT_TRUE(a4.delivers()) << "the new one stands";
+    EXPECT_TRUE(b1.delivers()) << "still being answered";
     for (const auto& connection : {first, second, third, other, another}) registry.close(connection);
 }
 
@@ -174,9 +241,10 @@
 
     EXPECT_FALSE(connection->gone());
     ASSERT_EQ(::send(pair.client, "x", 1, 0), 1);
+    ASSERT_TRUE(pair.received());
     EXPECT_FALSE(connection->gone()) << "unread bytes are no departure";
-    ::shutdown(pair.client, SHUT_WR);
-    EXPECT_TRUE(connection->gone());
+    ASSERT_EQ(::shutdown(pair.client, SHUT_WR), 0);
+    EXPECT_TRUE(eventually([&] { return connection->gone(); })) << "the client closed its end";
 
     const auto staying = registry.open(other.server);
     ASSERT_TRUE(staying);
